Syntax errors can blame the wrong character when a misplaced number, true, false or null directly follows another value with no blank between them. For "[01]" the message names '0', although the 0 is a valid element and the 1 is what does not belong. "[1-2]" names '1' instead of '-', "[true1]" names 'e', and "[truefalse]" names 't' instead of 'f'. The message should name the first character of the value that is out of place, because people use that character to find the mistake in their input. Which inputs are accepted must not change.

TokenStart receives the index just past a token that the parser did not expect, and it has to find where that token began. For numbers it walks backwards as long as IsNumberChar accepts the previous byte, and for true, false and null it does the same with IsLiteralChar. Both walks assume that something other than such a character stands in front of the token. JSON tokens need no separator to be recognised, however, so the value before can touch the misplaced one, and the walk then continues into that value.

With "[01]" the lexer reads 0 as a complete number, because a leading zero ends the integer part, and then reads 1 as a second number. TokenStart gets end 3, starts at index 2 and walks back to index 1, so the error names '0'. "[1-2]" goes wrong in the same way and names '1'. In "[true1]" the number walk accepts the 'e' of true, since 'e' is also an exponent character, and stops at index 4 on a letter that belongs to neither a number nor the start of anything. In "[truefalse]" end is 10 and the letter walk goes back to index 1, which names 't'.

Narrowing IsNumberChar does not solve this. Signs, points and exponent letters do occur inside numbers, so a backward walk has to accept them, and no single byte says whether the 1 in "[01]" continues a number or starts one. Only the number grammar read forwards decides that. SkipValue already contains this grammar for finding the end of a top-level number, so I move that part into its own function, SkipNumber, and use it from both places. A second copy of the rules inside TokenStart could drift away from the first.

The backward walk stays, but it now only finds the start of the run of number characters. Parsing stops at the first token out of place, so the run can contain at most one earlier value besides the reported token. If the run starts with 'e', that letter is the end of true or false, since no JSON number starts with it, and the token begins one byte later. Otherwise SkipNumber reads one number from the start of the run. If that number ends before end, it is the earlier value and its end is where the token starts; if it reaches end, the run is the token itself. No loop is needed.

The three literals have fixed spellings, so no walk is needed for them at all. The report says which one was read, and false takes five bytes while true and null take four. The check that the last byte is a letter has to stay, because the word "literal" can also come from the "expected string literal" part of a report about some other token, such as a bracket.

With the new lines, "[01]" gives run start 1, SkipNumber returns 2, which is less than 3, and the error names the '1' at index 2. "[true1]" finds 'e' at index 4 and returns 5, which is the '1'. "[truefalse]" returns 10 minus 5, the 'f' at index 5. A number that stands apart keeps its result: in "[1 -2.5]" the run starts at index 3, SkipNumber reaches 7, which equals end, and the answer is still the minus sign.

SkipNumber and SkipDigits have to be defined ahead of TokenStart, so SkipDigits moves up with its body unchanged. SkipValue hands its number case to SkipNumber with the same steps in the same order, so the place where a top-level number ends does not move. These functions only choose positions for messages and for the check on trailing text, so the values that callers such as the config loader and the record mapping receive stay the same. What they can notice is a different character in the error text for inputs like the ones above.

A test should pin the full message for "[01]", "[1-2]", "[true1]" and "[truefalse]", and for one object such as {"a":nulltrue}, where the named character changes from 'n' to 't'. Next to these I want "[1 -2.5]" and "[true false]", so that tokens separated by a blank keep naming '-' and 'f'. "[truetrue]" is a poor case, because both tokens start with 't' and the message is the same before and after. A whole document "01" is worth keeping as well, since it exercises the shared grammar through SkipValue and has to leave the 1 as trailing text.

@@ -60,6 +60,27 @@
 
 bool IsLiteralChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+size_t SkipDigits(std::string_view in, size_t i) {
+  while (i < in.size() && in[i] >= '0' && in[i] <= '9') ++i;
+  return i;
+}
+
+// End of the number that starts at i, for a number known to be valid JSON.
+size_t SkipNumber(std::string_view in, size_t i) {
+  // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+  if (in[i] == '-') ++i;
+  // A leading zero ends the integer part, so "01" stops at index 1 and its 1 is not part of the
+  // number.
+  i = (i < in.size() && in[i] == '0') ? i + 1 : SkipDigits(in, i);
+  if (i < in.size() && in[i] == '.') i = SkipDigits(in, i + 1);
+  if (i < in.size() && (in[i] == 'e' || in[i] == 'E')) {
+    ++i;
+    if (i < in.size() && (in[i] == '+' || in[i] == '-')) ++i;
+    i = SkipDigits(in, i);
+  }
+  return i;
+}
 
 // Where the token that ends just before end started: the parser reports a token it did
 // not expect only after reading all of it.
@@ -83,11 +104,16 @@
   // 3.
   if (what.find("number literal") != std::string_view::npos) {
     while (i > 0 && IsNumberChar(in[i - 1])) --i;
-    return i;
-  }
+    // The value before may touch the token, so the walk can run into it: into the 0 of "[01]" or
+    // the last letter of "[true1]". There is at most one such value, as parsing stops here.
+    if (in[i] == 'e') return i + 1;
+    const size_t first_end = SkipNumber(in, i);
+    return first_end < end ? first_end : i;
+  }
+  // The length is fixed by the word; walking over letters would not stop between the two values
+  // of "[truefalse]".
   if (what.find("literal") != std::string_view::npos && IsLiteralChar(in[i])) {
-    while (i > 0 && IsLiteralChar(in[i - 1])) --i;
-    return i;
+    return what.starts_with("unexpected false") ? end - 5 : end - 4;
   }
   return i;
 }
@@ -265,11 +291,6 @@
   return i;
 }
 
-size_t SkipDigits(std::string_view in, size_t i) {
-  while (i < in.size() && in[i] >= '0' && in[i] <= '9') ++i;
-  return i;
-}
-
 // End of the string that starts with the quote at i.
 size_t SkipString(std::string_view in, size_t i) {
   // A backslash skips the character after it: in "a\""x the one at index 2 hides the quote at 3,
@@ -308,18 +329,7 @@
   }
   if (c == 't' || c == 'n') return i + 4;
   if (c == 'f') return i + 5;
-  // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-  if (in[i] == '-') ++i;
-  // A leading zero ends the integer part, so "01" stops at index 1 and its 1 is left over as
-  // trailing text.
-  i = (i < in.size() && in[i] == '0') ? i + 1 : SkipDigits(in, i);
-  if (i < in.size() && in[i] == '.') i = SkipDigits(in, i + 1);
-  if (i < in.size() && (in[i] == 'e' || in[i] == 'E')) {
-    ++i;
-    if (i < in.size() && (in[i] == '+' || in[i] == '-')) ++i;
-    i = SkipDigits(in, i);
-  }
-  return i;
+  return SkipNumber(in, i);
 }
 
 }  // namespace
